The polling loop tests push the cursor past its upper bounds, but none holds it at ordinary lower bounds. Please cover a motion that overshoots the left and bottom bounds together, including that the next motion back moves the cursor straight away.

WithoutAnActionWindowMotionStillMovesTheCursorWithinBounds is the test that sets the cursor bounds by hand, and it never relies on a minimum. Its minX of 10 lies above its maxX of 5, so that the maximum wins. Its dy of -30000 sends the cursor up towards maxY, away from minY. If the cursor starts at column 512, for example, a dx of -300 gives 212, which is still above both horizontal bounds, so only the maximum has any effect. A loop that ignored minX and minY would probably still pass.

I want a case with a normal rectangle, 10 to 600 across and 20 to 400 up, and a first report that goes far beyond the left and bottom bounds. A positive dy is motion toward the user, which lowers the cursor, so dx -30000 and dy 30000 aim at that corner. Checking the position only after this report would show the clamp, but not whether the overshoot is kept somewhere. A second report of dx 3 and dy -2 settles both questions: from the corner at 10, 20 the cursor must end at 13, 22. If the overshoot were stored, a start at column 512 would leave the cursor at -29488 after the first report, and 3 more columns would not bring it back to 13.

Both reports come in the first two reads of the run, within the loop's 100 ms grace, so neither should be dropped as the motion that wakes an idle loop. The stop request comes with read 3, after both motions are taken. The case needs no action window, because it checks the cursor fields and not the posted messages.

Two tests now need all four bounds, so I give the fixture a small setBounds that takes left, bottom, right and top. The existing test calls it with 10, 0, 5 and 767, the same values as before, and keeps its comment about the maximum winning.

@@ -66,6 +66,10 @@
     unsigned read(unsigned n) const { return firstRead - 1 + n; }
     std::string pause(unsigned n, ULONG ms) const {
         return std::to_string(read(n)) + ":" + std::to_string(ms);
+    }
+    void setBounds(LONG left, LONG bottom, LONG right, LONG top) {
+        device->minX = left, device->maxX = right;
+        device->minY = bottom, device->maxY = top;
     }
     void at(unsigned n, unsigned target, const MouseReport& r) {
         if (n == read(target))
@@ -196,11 +200,20 @@
                  pause(6, 30), pause(7, 30), pause(8, 30), pause(9, 30), pause(10, 500)}));
 }
 
+TEST_F(PollDriverTest, TheCursorStopsAtItsLowerBoundsAndComesBackFromThemAtOnce) {
+    setBounds(10, 20, 600, 400);
+    run([&](unsigned n) {
+        at(n, 1, {.dx = -30000, .dy = 30000});
+        at(n, 2, {.dx = 3, .dy = -2});
+        stopAt(n, 3);
+    });
+    // The motion beyond the bounds is not saved up: the way back counts from the corner.
+    EXPECT_EQ(device->cursorX, 13);
+    EXPECT_EQ(device->cursorY, 22);
+}
+
 TEST_F(PollDriverTest, WithoutAnActionWindowMotionStillMovesTheCursorWithinBounds) {
-    device->minX = 10;
-    device->maxX = 5;  // a minimum above its maximum: the maximum wins
-    device->minY = 0;
-    device->maxY = 767;
+    setBounds(10, 0, 5, 767);  // a minimum above its maximum: the maximum wins
     LONG y = device->cursorY;
     run([&](unsigned n) {
         at(n, 1, {.dx = -300, .dy = -30000});
